The cursor reader looks only at the first picture in a CUR file. A cursor that lists, say, an 8-bit picture before its 24-bit one is refused, although it holds a picture we can read. It should use the first 24-bit picture in the directory, with that picture's own size and hot spot. Cursors whose first picture is 24-bit must read as they do today.

CurRead accepts any directory count of at least 1, so a CUR file with several entries gets past the opening check. After that, it treats the file as if it had one entry. The size comes from bytes 6 and 7, the hot spot from offsets 10 and 12, and the bitmap offset from 18, all of which belong to the first entry. If that entry's bitmap header is not 40 bytes long or its depth is not 24, the whole file is refused without a look at the other entries.

Take a cursor with two entries, where an 8-bit bitmap at offset 38 comes first and a 24-bit bitmap at offset 2254 comes second. Today the code reads 38 from offset 18, finds depth 8 and returns nullopt. With the search in place, the first entry is passed over and the second, at directory offset 22, is chosen. Its size then comes from bytes 22 and 23, its hot spot from offsets 26 and 28, and its bitmap offset from 34. A cursor whose single 24-bit entry points to offset 22 is found at directory offset 6, so the same fields are read as now.

I want the search in a small helper, Entry24, that returns the offset of the directory entry rather than of the bitmap. CurRead needs the entry for the size and the hot spot, and it can read the bitmap offset from there as well. Looping inside CurRead would mix choosing an entry with decoding it. Picking the largest 24-bit picture would be another possible rule, but it could change the result for a file that already reads, whereas taking the first one in directory order cannot.

Passing over an entry should be limited to pictures in another form: a different depth, or data that does not begin with the 40-byte header, as with a PNG picture. An entry whose bitmap header would not fit in the file still fails the whole file, as the first entry does now. The directory is checked one entry at a time, so a 24-bit first entry is accepted without any demand on the entries after it. Once an entry is chosen, its rows go to Rows24, and if they turn out to be unusable I do not fall back to a later entry. Depth can simply be set to 24, because no other value gets through the search.

A test should build a two-entry cursor with the 8-bit picture first and give the entries different sizes and hot spots, so that mixing fields from both would show. It should also pin down that a cursor with no 24-bit entry is still refused, and that the first of two 24-bit entries wins. AniRead probably hands its icon chunks to CurRead, in which case animated cursors gain the same behaviour, and a check of one such frame would be worthwhile.

@@ -44,6 +44,22 @@
     return image;
 }
 
+// Where the first cursor directory entry with a 24-bit bitmap starts. The caller has checked the
+// 6-byte header.
+std::optional<std::size_t> Entry24(std::span<const std::uint8_t> b) {
+    const std::size_t count = ReadU16Le(b, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 16;
+        if (b.size() < entry + 16) return std::nullopt;
+        // An entry that points outside the file fails the whole file rather than being passed over.
+        const std::size_t at = ReadU32Le(b, entry + 12);
+        if (at > b.size() || b.size() - at < 40) return std::nullopt;
+        // Other depths, and pictures without the 40-byte header such as PNG, are passed over.
+        if (ReadU32Le(b, at) == 40 && ReadU16Le(b, at + 14) == 24) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Picture> BmpRead(std::span<const std::uint8_t> b) {
@@ -88,16 +104,17 @@
 std::optional<Picture> CurRead(std::span<const std::uint8_t> b) {
     if (b.size() < 22 || ReadU16Le(b, 0) != 0 || ReadU16Le(b, 2) != 2 || ReadU16Le(b, 4) < 1)
         return std::nullopt;
+    // The directory may list other depths too, so the 24-bit picture need not come first.
+    const auto entry = Entry24(b);
+    if (!entry) return std::nullopt;
     Picture p;
+    p.depth = 24;
     // A zero size byte stands for 256, which matches what CurWrite writes for a 256-pixel side.
-    const int width = b[6] == 0 ? 256 : b[6];
-    const int height = b[7] == 0 ? 256 : b[7];
-    p.hotX = static_cast<int>(ReadU16Le(b, 10));
-    p.hotY = static_cast<int>(ReadU16Le(b, 12));
-    const std::size_t at = ReadU32Le(b, 18);
-    if (at > b.size() || b.size() - at < 40 || ReadU32Le(b, at) != 40) return std::nullopt;
-    p.depth = static_cast<int>(ReadU16Le(b, at + 14));
-    if (p.depth != 24) return std::nullopt;
+    const int width = b[*entry] == 0 ? 256 : b[*entry];
+    const int height = b[*entry + 1] == 0 ? 256 : b[*entry + 1];
+    p.hotX = static_cast<int>(ReadU16Le(b, *entry + 4));
+    p.hotY = static_cast<int>(ReadU16Le(b, *entry + 6));
+    const std::size_t at = ReadU32Le(b, *entry + 12);
     // Sizes come from the directory entry, not from the doubled header height. So only the colour
     // rows are read, and the AND mask after them is ignored.
     auto image = Rows24(b, at + 40, width, height);
